The main window is fitted to its screen when it is created, but not when it comes back after being hidden. If the screen has become smaller in the meantime, the window can return too tall, or with its bottom edge out of reach. When a hidden main window is brought back by launching the application again or by choosing a menu entry, it should fit the current screen's height. A window that is already visible must stay where the user put it.

On a `Reopen` event, `on_run_event` calls `show_main_window` and does nothing more. The builder installs `on_menu_event` directly as the menu hook, so an entry that shows the window does no more than that either. The main window is hidden rather than destroyed, so it can stay out of sight for days and keep the size and position it had. The screen may change during that time, for example when a laptop leaves its external monitor, and neither of these two hooks checks whether the window still fits.

`fit_to_screen` already does the needed work. It shrinks the window to the work area, never below its minimum height, moves it up if its bottom would leave the work area, and gives up silently when a query fails. What is missing is calling it at the right moment. Calling it on every `Reopen` would be simpler, but it would also move a visible window that the user has deliberately pushed partly below the screen. Reacting to focus events has the same flaw, only more often. I therefore compare visibility before and after the action and fit the window only when it went from hidden to visible.

That comparison also suits the menu hook. The hook receives identifiers for showing, hiding and quitting as well as the web app's own entries, and I do not want to repeat here which of them shows the window. A small template, `fit_main_window_after`, runs any action and checks the outcome, so both hooks can share it. The fit comes after the action because a hidden window may not report a useful monitor or position. Whether the native platform reports both immediately after showing still has to be checked. If the monitor cannot be read, the window simply stays as it is today; if only the position cannot, it may still be shrunk but is not moved.

Take a screen at scale 1 with a work area 700 pixels high starting at y = 0, and a hidden frameless window 840 pixels high at y = 300. With the present code, `Reopen` shows it unchanged, so its bottom lies at 1140. With the new code it is shown, shrunk to 700 and moved to y = 0. If the work area is 1040 pixels high and the same window sits at y = 50, its bottom is at 890, so the fit changes nothing.

If there is no main window, the action still runs and nothing is fitted. When visibility cannot be read, the defaults count the window as visible before the action and hidden after it, so a failed query never causes a move. An entry that quits or hides leaves the window hidden, and no fit follows. Opening a widget's link also shows the main window, but it arrives as a command rather than through these two hooks, so I leave it alone. A test should hide the window, shrink the monitor, and check the size and position after a reopen and after the menu's open entry. It should also check that a visible window that hangs below the screen does not move on a reopen.

@@ -159,9 +159,32 @@
     return platform::CloseDecision::Proceed;
 }
 
+namespace {
+
+// Runs `action` and, if it brought the hidden main window back, fits the
+// window to its screen: the screen may have changed while it was hidden. A
+// window that was visible all along stays where the user put it. The fit comes
+// last because a hidden window may have no monitor or position to report.
+template <typename Action>
+void fit_main_window_after(platform::App& app, Action action) {
+    auto window = app.window(std::string(main_window_label));
+    const bool was_hidden = window && !window->is_visible().value_or(true);
+    action();
+    if (was_hidden && window->is_visible().value_or(false))
+        fit_to_screen(*window);
+}
+
+// The menu-event hook as installed: any entry may turn out to show the main
+// window, so the outcome is looked at rather than the identifier.
+void on_menu_choice(platform::App& app, const std::string& id) {
+    fit_main_window_after(app, [&] { on_menu_event(app, id); });
+}
+
+} // namespace
+
 void on_run_event(platform::App& app, const platform::RunEvent& event) {
     if (std::holds_alternative<platform::run_event::Reopen>(event))
-        show_main_window(app);
+        fit_main_window_after(app, [&] { show_main_window(app); });
 }
 
 int run_on(platform::Backend& backend, const platform::EmbeddedBundle& bundle, uint16_t port,
@@ -176,7 +199,7 @@
         .setup([port, launch](platform::App& app) { return setup(app, port, launch); })
         .on_command(commands::dispatch)
         .on_window_event(on_window_event)
-        .on_menu_event(on_menu_event)
+        .on_menu_event(on_menu_choice)
         .menu(app_menu);
 
     auto app = builder.build(backend, bundle);
